The tests of the drop window leave two behaviours unchecked. No test opens a drop with sealing turned on, so the window could show a link that lacks the drop's key, or leave out the words about sealing, unnoticed. The first test also ends as soon as a drop is stopped, so a window that brings a stopped drop back the next time it opens would pass. Please cover a sealed drop from opening through reopening to stopping, and check that a stopped drop is not offered again. The existing checks must stay as strict as they are.

The test of the ordinary drop opens one by clicking `bbtOpen`, waits for `edtLink` to become visible, and later clicks `bbtStop` and waits for the link to disappear. After the stop it checks that `lblState` says "Stopped" and that the bucket is empty, and then it ends. The comment at the head of the file describes the same coverage: opening, the QR code, stopping, showing an open drop again, and offering nothing where the provider does not serve the page. It says nothing of sealed drops, nor of what a stopped drop looks like later.

The second gap matters because stopping a drop does not erase it. The declarations in `share/Dropping.h` say that a stopped drop keeps its record until its time ends, so that late uploads can be swept, and that `LoadDrops` returns stopped drops too. A window that picks its drop from those records therefore has to skip the stopped ones. If it forgot to, the user would see a link and a QR code that no longer accept any files.

The present checks cannot catch that mistake. Suppose a drop is opened and stopped, and a new window wrongly shows it again. Under the present lines the link disappears after the click, the state contains "Stopped", the bucket is empty, and the test passes. Under the new lines the test goes on: `LoadDrops()` must give exactly 1 drop with `Stopped` true, and the next window must have `edtLink` hidden and `bbtOpen` visible. The faulty window fails on the hidden link.

I check the record before I open the new window for a reason. If the record were simply gone, the hidden link would prove little, because there would be nothing for the window to bring back. With one stopped record confirmed, the hidden link shows that the window saw the record and passed over it. I also check `bbtOpen`, because a user who has stopped one drop should be able to start another from a fresh window.

For sealing, the risky part is the link. A sealed drop's key travels in the fragment of the address, and it is derived again from the bucket key whenever the link is rebuilt. If the window showed a link without that key, the page could not seal the files as promised. I take the settings from `test::SealedWithTestKey(FConfig)`, which puts the tests' key file into the bucket and turns sealing on, so the test needs no key material of its own.

I do not want the test to parse the fragment and look for a key under some name, because that would tie a window test to the link's format. The format probably has checks of its own closer to the sharing code. Instead the test loads the one drop from the records, checks that it is marked `Sealed` and carries the `SealingKeyId` of the settings, and compares the displayed text with `DropLink(sealed, drops[0])`. As an example, if the window displayed the address with the key missing, that comparison would fail, whereas today no test would even open such a drop.

The QR code deserves the same check for a sealed drop as for an ordinary one. The extra key makes the link longer and the code denser, and the phone reads the code rather than the text. So I grab the window and compare `Decoded` with the link, writing the image to a file of its own in the sandbox. The words on sealing have to be visible and not empty. I leave their exact wording alone, because a change of phrasing should not break a test about whether they appear.

Reopening is a separate path for a sealed drop, because the window then has only the record and the settings to work from. I close the window, construct another with the same sealed settings, and expect the link to be visible, its text to equal the first one, and the sealing words to be there again. A window that kept the key only in memory would fail at this step.

After the stop, the sealed test cannot expect an empty bucket as the ordinary one does. The key file belongs to the bucket and not to the drop, and removing it would harm every computer that seals with it. The right expectation is that `test::KeyFile` is the only key left. This catches objects of the drop that stay behind as well as a stop that deletes too much.

Both tests now click a button and wait for the link to appear or to go, so I put that step into the fixture as `ClickUntilLink`, with `LinkOf` to find the field. The wait stays at 30000 milliseconds and the ordinary test still asserts on its result, so it is no looser than before. The file also uses `std::make_unique`, `std::string` and now `std::vector` by name, so I include their headers directly. The comment at the head of the file has to mention sealed and stopped drops, because it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // "Receive from a phone": the window opens a drop and shows its link as text
 // and as a QR code that reads back as the link, with the words on who may
-// send, stops it, shows an open drop again, and offers nothing where the
+// send (and, for a sealed drop, the words on sealing), stops it, shows an open
+// drop again but never a stopped one, and offers nothing where the
 // bucket's provider does not serve the page.
 #include "ui/DropWindow.h"
 #include "DesktopStandIn.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -38,6 +42,13 @@
     ~DropWindow() override { SetDesktop(FPrevious); }
     void SetUp() override { test::EmptyTestBucket(); }
 
+    static QLineEdit* LinkOf(const TfrmDrop& window) { return window.findChild<QLineEdit*>("edtLink"); }
+    // Clicks the button; true once the link is shown (or gone), false when it is not within 30 s.
+    static bool ClickUntilLink(TfrmDrop& window, const char* button, bool shown) {
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return LinkOf(window)->isVisible() == shown; }, 30000);
+    }
+
     test::TSandbox FSandbox;
     test::TDesktopStandIn FDesktop;
     TDesktop* FPrevious = nullptr;
@@ -50,10 +61,9 @@
     auto window = std::make_unique<TfrmDrop>(FConfig, "LAPTOP");
     window->show();
     window->findChild<QComboBox*>("cbxMax")->setCurrentIndex(0); // 100 MB
-    auto* link = window->findChild<QLineEdit*>("edtLink");
+    auto* link = LinkOf(*window);
     EXPECT_FALSE(link->isVisible());
-    QTest::mouseClick(window->findChild<QPushButton*>("bbtOpen"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link->isVisible(); }, 30000));
+    ASSERT_TRUE(ClickUntilLink(*window, "bbtOpen", true));
     const std::string url = link->text().toStdString();
     EXPECT_NE(url.find("/drop/"), std::string::npos) << url;
     EXPECT_NE(url.find("#t="), std::string::npos) << url;
@@ -73,10 +83,48 @@
     EXPECT_TRUE(window->findChild<QLineEdit*>("edtLink")->isVisible());
     EXPECT_EQ(window->findChild<QLineEdit*>("edtLink")->text().toStdString(), url);
 
-    QTest::mouseClick(window->findChild<QPushButton*>("bbtStop"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<QLineEdit*>("edtLink")->isVisible(); }, 30000));
+    ASSERT_TRUE(ClickUntilLink(*window, "bbtStop", false));
     EXPECT_TRUE(window->findChild<QLabel*>("lblState")->text().contains("Stopped"));
     EXPECT_TRUE(test::BucketKeys().empty());
+
+    // Its record stays until its time, but the next window does not bring it back.
+    const std::vector<TDrop> drops = LoadDrops();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(drops[0].Stopped);
+    window.reset();
+    window = std::make_unique<TfrmDrop>(FConfig, "LAPTOP");
+    window->show();
+    EXPECT_FALSE(LinkOf(*window)->isVisible());
+    EXPECT_TRUE(window->findChild<QPushButton*>("bbtOpen")->isVisible());
+}
+
+TEST_F(DropWindow, ShowsASealedDropWithItsKeyAndTheSealingWords) {
+    const TStorageConfig sealed = test::SealedWithTestKey(FConfig);
+    auto window = std::make_unique<TfrmDrop>(sealed, "LAPTOP");
+    window->show();
+    ASSERT_TRUE(ClickUntilLink(*window, "bbtOpen", true));
+    const std::string url = LinkOf(*window)->text().toStdString();
+    const std::vector<TDrop> drops = LoadDrops();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(drops[0].Sealed);
+    EXPECT_EQ(drops[0].SealingKeyId, sealed.SealingKeyId);
+    EXPECT_EQ(url, DropLink(sealed, drops[0])) << "the link shown is not the sealed drop's";
+    EXPECT_TRUE(window->findChild<QLabel*>("lblSealed")->isVisible());
+    EXPECT_FALSE(window->findChild<QLabel*>("lblSealed")->text().isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(Decoded(window->grab().toImage(), FSandbox.Root() / "sealed.png"), url);
+
+    // Closed and opened again: the key comes back with the link.
+    window.reset();
+    window = std::make_unique<TfrmDrop>(sealed, "LAPTOP");
+    window->show();
+    EXPECT_TRUE(LinkOf(*window)->isVisible());
+    EXPECT_EQ(LinkOf(*window)->text().toStdString(), url);
+    EXPECT_TRUE(window->findChild<QLabel*>("lblSealed")->isVisible());
+
+    // Stopped: the drop's objects go, the bucket's key file stays.
+    ASSERT_TRUE(ClickUntilLink(*window, "bbtStop", false));
+    EXPECT_EQ(test::BucketKeys(), std::vector<std::string>{test::KeyFile});
 }
 
 TEST_F(DropWindow, SaysWhyNotWhereTheProviderServesNoPage) {
